Several of the cave worm tests can pass although what they describe never happens. They look only at the end of a stretch of time, or at a state that could have been there from the start. A lair whose clock stands still while the player is away passes the skipped-spawn test, and no test checks that spawning stops once the player leaves. The tests for the shot lair, the floor burst, the ceiling crawl, out-of-view saliva and the big blob have similar gaps. Sharpen them so that such regressions fail, without weakening any check.

The common fault in these tests is that a check samples one moment and is read as if it covered the whole story. The program probably behaves correctly today, so none of this should turn red. What matters is that a regression in the worms would slip past, because the condition being checked is also true when the behaviour is missing.

The clearest case is the lair. The test waits until `lair.timeFire < 0.1f` and takes that as proof that a spawn has just fallen due outside the zone. But `timeFire` starts at 0, so a clock that never ran also satisfies the wait, at the first look. The wait proves a wrap-around only if the value was high before it.

Take a lair with `timeRate` 2 whose clock runs only while the player is inside, which is a plausible regression. Under the present checks there are no worms after 5 seconds, the wait ends at once with `timeFire` at 0, and the player steps in. After 1.6 seconds there is no worm, after 2.4 seconds there is one, and after 4.4 seconds there are two. Every check passes, yet no spawn was ever skipped.

With the new checks the test first waits for `timeFire` to exceed `timeRate / 2`, which is 1 here, while the player is still at -20. The stuck clock stays at 0 and that wait fails. A correct lair passes 1, starts over near 0, and has handed out nothing at that moment, which I check as well. Only then does the player step in, so the rest of the timing keeps its meaning.

I considered comparing `timeFire` before and after the 5 seconds instead. That is fragile, since the two values could coincide after whole periods. Waiting for the upper half and then for the low value describes a full turn of the clock whatever its phase. I allow 600 ticks for the first wait and keep the existing limit of 200 for the second, which now has at most half a period to cover.

The same test promises worms only while the player is in the zone, but it ends with the player still inside. A lair that latches on after the first visit would pass. I move the player back to -20 and watch for one and a half periods. The last spawn is about 0.2 of a period old by then, so another falls due after roughly 0.8 of a period, well within that window. A latched lair reaches three worms, while a correct one stays at two. `isSpaw`, which the lair documents as the player being inside the zone, is checked on each side of the border too.

`Crawlers()` counts the worms that are out now, and a burst worm returns to its pool. A single count after a long wait therefore misses one that came and went. For the quiet stretches I want the highest count at any tick, so the fixture gets a small helper that steps until the game time has passed and keeps the maximum. It is built on `StepUntil`, whose default tick limit means that a frozen clock gives a failure and not an endless loop. The stretches where a worm is expected keep their plain `StepSeconds`, because there the exact count at the end is the point.

For the shot lair, the test waits until one "DeadWorm" is out and then waits for the lair to be hidden. The damage keeps coming after the death, so a second dead worm is exactly the mistake to fear, and nothing looks for it after the first has appeared. I record the highest "DeadWorm" count during the second wait and expect 1. A maximum is better here than a count at the end, since the effect may go back to its pool before the lair disappears.

In the floor worm test the final check is only that the player has been hurt at some time. The comment credits the blobs, but damage dealt by the worm on its way in would satisfy it just as well. I take the number of damage notes once the worm is re-armed and require more by the time no blob is left. If the worm had dealt one hit and the blobs none, the present check sees one note and passes, while the new one compares 1 with 1 and fails. Requiring more than a count of at least zero still implies that the list is not empty, so nothing is lost. This relies on the blobs landing their hits after the worm is hidden, which is what the comment describes and probably what happens.

For the ceiling worm, the height is compared with `y` only at the tick when `wormMove` goes false. The comment says the worm held on until then, which a single sample cannot show. Suppose `y` is 5.8 and the worm sags to 5 halfway and climbs back to 5.8 before dropping. The present check sees 5.8 and passes. Recording the lowest height during the crawl gives 5, which is outside the 0.2 tolerance. I reuse that tolerance because the final height already has to meet it, and I record whether the worm stayed upside down on every crawling tick.

One detail matters in that wait. The tick on which `wormMove` turns false must not count for the orientation, because the test goes on to expect the worm upright at exactly that tick. So the condition returns before sampling when the crawl is over. The height at that tick keeps its own check.

The out-of-view saliva test expects the far blob to be inactive after three ticks. If `SalivaPools::Show` placed that blob without activating it, the expectation would hold with no view logic at all. `Show` is documented to hand out an activated instance, so I check that both blobs are active before the ticks run, and that the pooler has exactly two live ones. The latter also shows that the two pointers are different instances.

The big blob test compares the live small blobs with `numberBulletMini`. If that number were 0, a blob that splashes into nothing would pass, so I expect it to be above 0. I also fetch the pools before the fall and check that no small blob, no splash effect and no damage is there yet. Fetching the group earlier should be harmless, as `SalivaPools::Get` makes it on first need and returns the same one afterwards.

I deliberately leave out expectations whose values I would have to guess, such as the exact damage of a small blob or how many of them hit. What remains rests on documented behaviour or on states the tests already reach. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -4,6 +4,7 @@
 // dropping onto the player, and the saliva that flies, slides and hurts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -27,23 +28,43 @@
     for (engine::Object* o : pooler->pooledObjects) n += o->activeSelf() ? 1 : 0;
     return n;
   }
+  /// The worms that are out now; one that burst is back in its pool and counts no more.
   int Crawlers() { return w.Handed("EnemyPool", "SmallWorm") + w.Handed("EnemyPool", "SmallWorm2"); }
+  /// Steps through `seconds` of game time and gives the most worms that were
+  /// out at any tick of it.
+  int MostCrawlersDuring(double seconds) {
+    const double end = w.Now() + seconds;
+    int most = Crawlers();
+    EXPECT_TRUE(w.StepUntil([&] {
+      most = std::max(most, Crawlers());
+      return w.Now() >= end;
+    }));
+    return most;
+  }
 };
 
 TEST_F(Worms, ALairSendsOutWormsOnlyWhileThePlayerIsInItsZoneAndSkipsADueSpawnOutside) {
   w.player->transform().SetPosition({-20, 0});
   auto& lair = w.Place<game::LairWormEnemy>("LairWorm", {0, 0});
-  w.StepSeconds(5);
+  EXPECT_EQ(MostCrawlersDuring(5), 0);
+  EXPECT_FALSE(lair.isSpaw);
+  // The clock runs while the player is outside too: it passes its half, then
+  // starts over as a spawn falls due. A clock standing at 0 does not get here.
+  ASSERT_TRUE(w.StepUntil([&] { return lair.timeFire > lair.timeRate / 2; }, 600));
+  ASSERT_TRUE(w.StepUntil([&] { return lair.timeFire < 0.1f; }, 200));
   EXPECT_EQ(Crawlers(), 0);
   // The player steps in just after a spawn fell due outside: that one is gone.
-  ASSERT_TRUE(w.StepUntil([&] { return lair.timeFire < 0.1f; }, 200));
   w.player->transform().SetPosition({-8, 0});  // inside, far enough that no worm reaches it yet
-  w.StepSeconds(lair.timeRate * 0.8);
-  EXPECT_EQ(Crawlers(), 0);
+  EXPECT_EQ(MostCrawlersDuring(lair.timeRate * 0.8), 0);
+  EXPECT_TRUE(lair.isSpaw);
   w.StepSeconds(lair.timeRate * 0.4);
   EXPECT_EQ(Crawlers(), 1);
   w.StepSeconds(lair.timeRate);
   EXPECT_EQ(Crawlers(), 2);
+  // Once the player has left, the next spawn falls due in vain again.
+  w.player->transform().SetPosition({-20, 0});
+  EXPECT_EQ(MostCrawlersDuring(lair.timeRate * 1.5), 2);
+  EXPECT_FALSE(lair.isSpaw);
 }
 
 TEST_F(Worms, AShotLairDiesOnceLeavesADeadWormAndIsHidden) {
@@ -58,7 +79,15 @@
   EXPECT_FALSE(lair.targetEnemy->activeSelf());
   EXPECT_EQ(lair.healthEnemy, 0);
   ASSERT_TRUE(w.StepUntil([&] { return w.Handed("EffectPool", "DeadWorm") == 1; }, 120));
-  ASSERT_TRUE(w.StepUntil([&] { return !lair.object().activeSelf(); }, 120));
+  // The shot that came after the death leaves no second dead worm.
+  int deadWorms = 1;
+  ASSERT_TRUE(w.StepUntil(
+      [&] {
+        deadWorms = std::max(deadWorms, w.Handed("EffectPool", "DeadWorm"));
+        return !lair.object().activeSelf();
+      },
+      120));
+  EXPECT_EQ(deadWorms, 1);
 }
 
 TEST_F(Worms, AFloorWormLandsCrawlsToThePlayerAndBurstsIntoSalivaWithoutBeingKilled) {
@@ -79,9 +108,11 @@
   EXPECT_EQ(w.Handed("EnemyPool", "SmallWorm"), 0);
   EXPECT_FALSE(worm.die);  // re-armed for its next life
   EXPECT_EQ(worm.skeAnim->AnimationName(), "fall");
-  // The blobs are thrown up and come down: some of them on the player.
+  // The blobs are thrown up and come down: some of them on the player. Only
+  // what hurts from here on is theirs, the worm itself is gone.
+  const std::size_t hurtBefore = w.hurtNotes->Damages().size();
   ASSERT_TRUE(w.StepUntil([&] { return Live(pools.salivaBulletMini) == 0; }, 600));
-  EXPECT_FALSE(w.hurtNotes->Damages().empty());
+  EXPECT_GT(w.hurtNotes->Damages().size(), hurtBefore);
 }
 
 TEST_F(Worms, ACeilingWormCrawlsUpsideDownAndDropsOntoThePlayerBelow) {
@@ -91,8 +122,20 @@
   EXPECT_TRUE(worm.worm2);
   EXPECT_TRUE(worm.UpsideDown());
   float y = worm.transform().position().y;
-  ASSERT_TRUE(w.StepUntil([&] { return !worm.wormMove; }, 600));
-  EXPECT_NEAR(worm.transform().position().y, y, 0.2f);  // it held on to the ceiling until then
+  // It holds on to the ceiling at every tick of the crawl, not just at its end.
+  float lowest = y;
+  bool stayedUpsideDown = true;
+  ASSERT_TRUE(w.StepUntil(
+      [&] {
+        if (!worm.wormMove) return true;  // let go: it may turn upright now
+        lowest = std::min(lowest, worm.transform().position().y);
+        stayedUpsideDown = stayedUpsideDown && worm.UpsideDown();
+        return false;
+      },
+      600));
+  EXPECT_NEAR(lowest, y, 0.2f);
+  EXPECT_TRUE(stayedUpsideDown);
+  EXPECT_NEAR(worm.transform().position().y, y, 0.2f);  // and it lets go from up there
   EXPECT_LT(std::fabs(worm.transform().position().x - w.player->transform().position().x),
             worm.distance + 0.1f);
   EXPECT_FALSE(worm.UpsideDown());
@@ -125,6 +168,10 @@
     engine::Object* seen = game::SalivaPools::Show(pooler, view + engine::Vec2{0, 2});
     engine::Object* unseen = game::SalivaPools::Show(pooler, view + engine::Vec2{40, 2});
     ASSERT_TRUE(seen && unseen);
+    // Both are out at first: the far one is taken away, not just never shown.
+    EXPECT_TRUE(seen->activeSelf()) << pooler->pooledObject;
+    EXPECT_TRUE(unseen->activeSelf()) << pooler->pooledObject;
+    EXPECT_EQ(Live(pooler), 2) << pooler->pooledObject;
     w.Step(3);
     EXPECT_TRUE(seen->activeSelf()) << pooler->pooledObject;
     EXPECT_FALSE(unseen->activeSelf()) << pooler->pooledObject;
@@ -136,10 +183,15 @@
   ASSERT_NE(blob, nullptr);
   auto& saliva = *blob->GetComponent<game::SalivaBullet>();
   saliva.xForce = saliva.yForce = 0;
+  // Nothing has splashed or hurt before the blob comes down.
+  game::PoolSavila& pools = game::SalivaPools::Get(w.scene);
+  EXPECT_EQ(Live(pools.salivaBulletMini), 0);
+  EXPECT_EQ(Live(pools.salivaEffect), 0);
+  EXPECT_TRUE(w.hurtNotes->Damages().empty());
   ASSERT_TRUE(w.StepUntil([&] { return !blob->activeSelf(); }, 600));
   ASSERT_EQ(w.hurtNotes->Damages().size(), 1u);
   EXPECT_EQ(w.hurtNotes->Damages().front(), 10);
-  game::PoolSavila& pools = game::SalivaPools::Get(w.scene);
+  EXPECT_GT(saliva.numberBulletMini, 0);  // with 0 the next check would hold without a splash
   EXPECT_EQ(Live(pools.salivaBulletMini), saliva.numberBulletMini);
   EXPECT_EQ(Live(pools.salivaEffect), 1);
 }
